On the archive's conversations screen, a search gets in the way of the other requests. If it is sent while the list is still loading, the list request is dropped: the search finds nothing, and cancelling it leaves the screen without a list. A search after a failed load also finds nothing, even when the service reports hits. A search sent during a deletion leaves that row marked and may show a conversation that is already gone. Hits should be shown in these cases whenever the list can be fetched, and cancelling a running search should bring the list back without a later failure alert.

The cause is that the API object runs one request at a time, and a new request cancels the one still running. `searchBarSearchButtonClicked` calls the search request as soon as the user presses the button, whatever else is under way. None of the state it changes afterwards records that another request may just have been lost.

The first case is a search sent while the list is loading. The list request is cancelled, so `AOLDataReceived` does not arrive for it and `dataLoaded_` stays false. When the search answer comes, `searchInAOLFinishedWithData` starts from `dataLoaded_ ? conversations_ : QVariantList()`, which is an empty list, so every hit is lost. Cancelling the search then only clears `isSearchEnabled_`, and nothing asks for the list again.

Take a service that holds conversations 1, 2 and 3, and an answer with hits for 1 and 3. Under the present lines `conversationsFiltered_` ends up empty and `filteredDataLoaded_` becomes true, so the screen claims a finished search without results. Under the new lines the answer is kept and the list is requested. Once 1, 2 and 3 have arrived, the hits are 1 and 3, ordered by `endTime` with the newest first.

The second case is a search after a failed load. `AOLDataNotReceived` sets `dataLoaded_` to true and `loadFailed_` to true when there is no list. The search is therefore matched against an empty `conversations_`, and the result is again empty whatever the service says. The answer proves that the service can be reached, so this is a good moment to try the list once more.

The third case is a search sent while a row is being deleted. The deletion request is cancelled on this side, but the service may have carried it out. `spinnerIndexPath_` still names a row position, and `conversations_` may still hold the deleted entry. If conversation 2 was being deleted and the answer has hits for 2 and 3, both are shown today. With the list fetched again, 2 appears only if the service still lists it.

The file already has the mechanism I need. A search handed over by the previous screen waits in `forcedSearchData_`, with `forcedSearch_` set, until the list arrives. I can put an answer that came too early into the same two members, and `AOLDataReceived` then applies it. This needs no new member and therefore no change to the class declaration.

The alternative is to hold the search back until the list has arrived and send it then. That would need the raw pattern to be stored, because simplifying it drops the quotes that the request checks. A refusal would also come long after the button was pressed. After a deletion it would depend on a callback that follows a failed deletion, which is handled elsewhere. Sending the search at once keeps the refusal immediate, and an unaccepted search still changes nothing.

So `searchInAOLFinishedWithData` gets two paths. If the list is missing or its load failed, and an interlocutor is named, it stores the answer, marks the list as awaited, reloads the table and requests the list. Otherwise it matches the answer directly. The check for an empty `interlocutorId_` matters, because a screen that still waits for its route parameters must not ask for a list. The state changes come before the request, so a failure reported straight away would still find them consistent.

For the deletion case, an accepted search drops `spinnerIndexPath_`, gives back the activity indicator and sets `dataLoaded_` to false. That makes the list count as awaited again, and the rest follows the same path as a search during loading. I assume that a remembered row at this point means a running deletion, since the deletion question is a modal alert. How the row code draws a non-empty list while `dataLoaded_` is false still has to be checked, but either the old rows or the status row would be acceptable for that short time.

Cancelling has to tell two waits apart. If the search itself is still running, its connection is cancelled, which also prevents the alert of a search that the user has given up. If the list is not loaded, it is then requested. If the answer is already kept and the list is on its way, `forcedSearch_` is true and the connection must be left alone, because it carries the list that the user now wants. In both cases `filteredDataLoaded_` becomes true, as no search is pending any more.

A failed search needs the list as well if its request displaced the list's. `searchInAOLFailed` therefore requests it when `dataLoaded_` is false. After an earlier failed load `dataLoaded_` is true, so a failed search does not trigger another attempt there, which avoids a second alert right after the first. When a displaced list fails too, the user does see two alerts, but they report two different failures.

`AOLDataNotReceived` also has to deal with a kept answer. With no list there are no hits, as today. After an interrupted deletion, however, the former list is still held, and matching the answer against it is better than showing an empty result. Applying the answer in both list callbacks gives that without a special condition, because an empty list yields an empty result.

Since the answer is now matched in three places, I move the matching into a file-local function that returns the hits of a given list. It builds the result forwards, so the backward removal is no longer needed, and the stable sort by `endTime` keeps its input order. Reducing the hits to entries still listed becomes a second small function. It collects the ids in a `QSet` once instead of scanning the whole list for each hit. Neither function touches the screen's state.

Tests should cover a search sent before the list arrives, checking that the list is requested again after the answer and that `source()` then holds the hits. They should also cover cancelling in that state, once before the answer and once after it, and expect the full list each time. Further cases are a search after a failed load, a search during a deletion, a second failure of the list, and a cancelled search that raises no alert. The handed-over search should keep giving the same hits as before.

@@ -4,8 +4,11 @@
  * down to the hits; isSearchEnabled_ tells which mode the screen is in, while dataLoaded_ and
  * filteredDataLoaded_ tell whether an answer is still awaited. API callbacks change this state
  * first and reload the table afterwards, because the rows are built from it. A search handed over
- * by the screen before waits in forcedSearchData_ until the list arrives. Screens are made through
- * the static init functions, as the setup needs a shared pointer to the screen.
+ * by the screen before waits in forcedSearchData_ until the list arrives. The API object runs one
+ * request at a time, so a search sent from here ends a list request or a deletion still under way;
+ * dataLoaded_ is false then, and the answer waits in forcedSearchData_ as well while the list is
+ * asked for again. Screens are made through the static init functions, as the setup needs a shared
+ * pointer to the screen.
  */
 #include "modules/archive/QXArchiveViewControllerConversations.h"
 
@@ -26,6 +29,65 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "shell/QXRootViewControllerModalViewDelegate.h"
 
+#include <QSet>
+
+namespace {
+
+// The service's id of a listed conversation, or of a hit, which is a copy of a listed one.
+QString conversationIdOf(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("conversationID")).toString();
+}
+
+// Asks for the list of the interlocutor the screen names; without one there is no list to ask for.
+// Whatever the API object is still loading is cancelled by this, so callers make sure that nobody
+// waits for it any more. The screen's state has to be settled before the call.
+void requestConversationsOf(const QXArchiveViewControllerConversations& screen)
+{
+    if (!screen.aolAPI() || screen.interlocutorId().isEmpty())
+        return;
+    screen.aolAPI()->conversationsRequestWithInterlocutorIDAndInterlocutorType(screen.interlocutorId(),
+                                                                              screen.interlocutorType());
+}
+
+// The conversations that a search answer names, newest first, each with a sample of the text found.
+// The list itself stays as it is: the entries returned are copies.
+QVariantList hitsAmong(const QVariantList& conversations, const QJsonValue& answer, const QString& pattern)
+{
+    // Indexes the answer once instead of walking it for each entry. A listed id "10" matches both
+    // the text "10" and the number 10 in the answer.
+    const QXArchiveSearchHits hits(answer, {QStringLiteral("conversationID")});
+    QVariantList found;
+    for (const QVariant& listed : conversations) {
+        QVariantMap entry = listed.toMap();
+        const auto element = hits.elementFor({entry.value(QStringLiteral("conversationID"))});
+        if (!element)
+            continue;
+        // A hit without message content stays in the list, just without a sample.
+        if (const auto content = QXArchiveScreenParts::firstMessageContent(*element))
+            entry.insert(QStringLiteral("messageSample"), QXArchiveScreenParts::sampleOfText(*content, pattern));
+        found.append(entry);
+    }
+    QXArchiveScreenParts::sortNewestFirst(found, QStringLiteral("endTime"));
+    return found;
+}
+
+// The hits whose conversation is still in the list, in their order and with their samples.
+QVariantList stillListed(const QVariantList& hits, const QVariantList& conversations)
+{
+    QSet<QString> listedIds;
+    for (const QVariant& entry : conversations)
+        listedIds.insert(conversationIdOf(entry));
+    QVariantList kept;
+    for (const QVariant& hit : hits) {
+        if (listedIds.contains(conversationIdOf(hit)))
+            kept.append(hit);
+    }
+    return kept;
+}
+
+} // namespace
+
 // One maker serves every screen of this class. It is made on first use and is empty until
 // setMessagesScreenMaker is called; until then a tapped row opens nothing.
 QXArchiveViewControllerConversations::MessagesScreenMaker& QXArchiveViewControllerConversations::messagesScreenMaker()
@@ -162,7 +224,7 @@
     // new id and viewWillAppear will set the title.
     if (!isViewLoaded())
         return;
-    archiveAPI()->conversationsRequestWithInterlocutorIDAndInterlocutorType(interlocutorId_, interlocutorType_);
+    requestConversationsOf(*this);
     if (tableView())
         tableView()->reloadData();
     setupNavigationItem(); // the title of the new interlocutor
@@ -248,8 +310,7 @@
 {
     QXModuleTableViewController::viewDidLoad();
     // A screen the module made waits for its route parameters to name the interlocutor.
-    if (!interlocutorId_.isEmpty())
-        archiveAPI()->conversationsRequestWithInterlocutorIDAndInterlocutorType(interlocutorId_, interlocutorType_);
+    requestConversationsOf(*this);
 }
 
 void QXArchiveViewControllerConversations::viewWillAppear(bool animated)
@@ -337,25 +398,16 @@
     conversations_ = aolAPI_ ? aolAPI_->conversations() : QVariantList();
     dataLoaded_ = true;
     loadFailed_ = false;
-    // After a deletion during a search, the hits must lose the deleted conversation too. Going
-    // backwards keeps the open positions valid: if the second of three entries is removed, the
-    // next one looked at is still the first.
-    if (isSearchEnabled_) {
-        for (qsizetype i = conversationsFiltered_.size() - 1; i >= 0; --i) {
-            const QString id = conversationsFiltered_.at(i).toMap().value(QStringLiteral("conversationID")).toString();
-            const bool listed = std::any_of(conversations_.cbegin(), conversations_.cend(), [&id](const QVariant& entry) {
-                return entry.toMap().value(QStringLiteral("conversationID")).toString() == id;
-            });
-            if (!listed)
-                conversationsFiltered_.removeAt(i);
-        }
-    }
     if (forcedSearch_) {
-        // Cleared first, so that a later reload, such as the one after a deletion, doesn't apply
-        // the old answer again. dataLoaded_ is already true here, which
-        // searchInAOLFinishedWithData needs in order to use the list.
+        // The answer was there before this list. It is used once and then forgotten, so that a
+        // later reload, such as the one after a deletion, doesn't apply it again.
+        conversationsFiltered_ = hitsAmong(conversations_, forcedSearchData_.value_or(QJsonValue()), cachedSearchPattern_);
+        filteredDataLoaded_ = true;
         forcedSearch_ = false;
-        searchInAOLFinishedWithData(forcedSearchData_.value_or(QJsonValue()));
+        forcedSearchData_.reset();
+    } else if (isSearchEnabled_) {
+        // After a deletion during a search, the hits must lose the deleted conversation too.
+        conversationsFiltered_ = stillListed(conversationsFiltered_, conversations_);
     }
     if (tableView())
         tableView()->reloadData();
@@ -369,11 +421,14 @@
     setNetworkActivityIndicatorVisible(false);
     dataLoaded_ = true;
     loadFailed_ = conversations_.isEmpty();
-    // A search handed over still waits for its first list, and that attempt has now failed.
-    // Marking it as finished stops the spinner.
+    // An answer kept for this list won't get a newer one. Without any list it yields no hits; after
+    // a deletion that a search cut short, the list from before is still there to be matched.
+    // Marking the search as finished stops the spinner.
     if (forcedSearch_) {
+        conversationsFiltered_ = hitsAmong(conversations_, forcedSearchData_.value_or(QJsonValue()), cachedSearchPattern_);
+        filteredDataLoaded_ = true;
         forcedSearch_ = false;
-        filteredDataLoaded_ = true;
+        forcedSearchData_.reset();
     }
     if (tableView())
         tableView()->reloadData();
@@ -408,6 +463,18 @@
     // were.
     if (!aolAPI_->searchRequestWithPatternAndInterlocutorIDAndInterlocutorType(bar->text(), interlocutorId_, interlocutorType_))
         return;
+    // The accepted search has ended whatever the API object was loading. An earlier answer that
+    // still waited for the list is out of date; the list itself, if it was on its way, stays marked
+    // as not loaded and is asked for again once this search is over.
+    forcedSearch_ = false;
+    forcedSearchData_.reset();
+    // A remembered row means a deletion whose outcome won't be reported now. The service may have
+    // carried it out, so the list held here can't be trusted and counts as not loaded.
+    if (spinnerIndexPath_) {
+        spinnerIndexPath_.reset();
+        setNetworkActivityIndicatorVisible(false);
+        dataLoaded_ = false;
+    }
     bar->setText(QXArchiveAPI::simplifyPattern(bar->text()));
     // Kept apart from the bar, whose text may be edited later. Samples are cut with this pattern,
     // and the messages screen gets it when a hit is opened.
@@ -422,54 +489,61 @@
     QXArchiveScreenParts::endSearchEntry(bar, searchBoard_);
 }
 
-// Leaves search mode and shows the full list again, which the search never altered. A tap on the
-// board comes here as well.
+// Leaves search mode and shows the full list again, which the search never altered. If the search
+// took the place of the list's request, the list is asked for again. A tap on the board comes here
+// as well.
 void QXArchiveViewControllerConversations::searchBarCancelButtonClicked(ui::SearchBar* bar)
 {
     if (!bar)
         return;
     bar->setText(QString());
+    // With an answer already kept, the request under way is the list's and has to go on. Only a
+    // search that is still unanswered is stopped, so that its failure raises no alert later.
+    const bool searchRunning = isSearchEnabled_ && !filteredDataLoaded_ && !forcedSearch_;
+    if (searchRunning && aolAPI_)
+        aolAPI_->cancelConnection();
     isSearchEnabled_ = false;
+    filteredDataLoaded_ = true;
+    forcedSearch_ = false;
+    forcedSearchData_.reset();
     if (tableView())
         tableView()->reloadData();
     QXArchiveScreenParts::endCancelledSearch(bar, searchBoard_);
+    if (searchRunning && !dataLoaded_)
+        requestConversationsOf(*this);
 }
 
 void QXArchiveViewControllerConversations::searchInAOLFinishedWithData(const QJsonValue& data)
 {
+    // Without a list to match, the hits would all be lost. The answer is kept instead, as one handed
+    // over by the screen before is, and AOLDataReceived applies it. A list that failed to load gets
+    // another try here, since the service has just shown that it answers.
+    if ((!dataLoaded_ || loadFailed_) && !interlocutorId_.isEmpty()) {
+        forcedSearch_ = true;
+        forcedSearchData_ = data;
+        filteredDataLoaded_ = false;
+        dataLoaded_ = false;
+        loadFailed_ = false;
+        if (tableView())
+            tableView()->reloadData();
+        requestConversationsOf(*this);
+        return;
+    }
     filteredDataLoaded_ = true;
-    // Before the list has arrived there is nothing to keep.
-    conversationsFiltered_ = dataLoaded_ ? conversations_ : QVariantList();
-    // Indexes the answer once instead of walking it for each entry. A listed id "10" matches both
-    // the text "10" and the number 10 in the answer.
-    const QXArchiveSearchHits hits(data, {QStringLiteral("conversationID")});
-    // Backwards, so removals don't shift entries still to be checked: with ids 1, 2, 3 and hits
-    // for 1 and 3, entry 3 stays, 2 is removed and 1 is still at position 0.
-    for (qsizetype i = conversationsFiltered_.size() - 1; i >= 0; --i) {
-        QVariantMap entry = conversationsFiltered_.at(i).toMap();
-        const auto element = hits.elementFor({entry.value(QStringLiteral("conversationID"))});
-        if (!element) {
-            conversationsFiltered_.removeAt(i);
-            continue;
-        }
-        // A hit without message content stays in the list, just without a sample. The changed map
-        // is a copy and has to be written back.
-        if (const auto content = QXArchiveScreenParts::firstMessageContent(*element)) {
-            entry.insert(QStringLiteral("messageSample"), QXArchiveScreenParts::sampleOfText(*content, cachedSearchPattern_));
-            conversationsFiltered_[i] = entry;
-        }
-    }
-    QXArchiveScreenParts::sortNewestFirst(conversationsFiltered_, QStringLiteral("endTime"));
+    conversationsFiltered_ = hitsAmong(conversations_, data, cachedSearchPattern_);
     if (tableView())
         tableView()->reloadData();
 }
 
 void QXArchiveViewControllerConversations::searchInAOLFailed()
 {
-    // Ends the wait so that the spinner stops. The screen stays in search mode, with the pattern
-    // still in the bar, until the search is cancelled or sent again.
+    // Ends the wait for hits. The screen stays in search mode, with the pattern still in the bar,
+    // until the search is cancelled or sent again.
     filteredDataLoaded_ = true;
     if (tableView())
         tableView()->reloadData();
     showAlert(QString(), fnd::localizedString(QStringLiteral("Nie udało się wyszukać danych w archiwum, spróbuj jeszcze raz.")), 0);
-}
+    // The search had taken the place of the list's request, so the list is still owed.
+    if (!dataLoaded_)
+        requestConversationsOf(*this);
+}
